The soundtrack test checks that the music is gone after Run, but only for a show that plays through to its own end. A show can also be asked to stop while its music is still playing, and nothing in this test covers that. Add coverage that such a show leaves its frame loop promptly with the music stopped, so that a soundtrack outliving an interrupted show is caught.

The comment at the top of the test promises that the soundtrack is stopped when Run ends. The check behind that promise is `EXPECT_EQ(afterRun, nullptr)`, and it is made after a show that has run its full length. Run has a second way to end: `Application::RequestStop` clears the running flag, and the worker leaves its loop at the end of its frame. That is the way a viewer's early exit probably takes, and it is where leftover music would matter most, because the file still has sound to play.

The two endings can differ in behaviour. Suppose the call that stops the music sat on a path reached only once the show time passes 258 seconds. The existing check would still see a null player and pass. With the new case, the request comes on the third frame, at show time 40, so the player would still exist after Run and the same expectation would fail. As for the program as it stands, `MusicPlayer::Player()` is documented as null after Stop, so a null pointer is the right sign that the music was stopped and its playback objects released.

I make the request from the present handler, because it runs on the rendering thread at every present. The stop therefore lands on a known frame, whereas a request from another thread would make the frame count depend on timing. The handler skips the loading frame by asking `Playing()`, then counts frames and the frames on which the music plays. The virtual clock moves 20 seconds per frame, so the three frames are at 0, 20 and 40 seconds. If the request were ignored, the show would go on through 240 to the frame at 260, which makes 14 frames, and the count of 3 would fail.

A null player after Run proves little if the music never started, so the case also expects it to be playing on all three frames. It further checks that the last show time is below 258 seconds, which states directly that this is an interrupted show. I do not wait for the device to take more audio between frames. Progress of the playback is a separate matter, and `IsPlaying` holds from a successful Play until Stop, so the case stays short and does not depend on real time.

I write this as a test of its own, since one run of the show can end in only one way, and a separate name tells at once which ending is broken. It needs the same silent SDL driver, temporary folder, MP3 file and headless OpenGL probe, and it puts the frame timer source back before any expectation can leave the test. Two comments need to follow: the one at the top should mention both endings, and the one at the existing check should say that it concerns a show that reached its own end. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The soundtrack in the show: DemoApp starts it with the show's clock, it plays while the show
-// runs, and it is stopped when Run ends. The show runs headless on a virtual clock that moves 20
-// seconds per frame, with stand-in scenes; the music plays in real time on SDL's silent driver.
+// runs, and it is stopped when Run ends, be it at the show's own end or earlier on request. The
+// show runs headless on a virtual clock that moves 20 seconds per frame, with stand-in scenes; the
+// music plays in real time on SDL's silent driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,7 +85,40 @@
         EXPECT_TRUE(samples[i].playing) << "frame at " << samples[i].showTime;
         EXPECT_GT(samples[i].playedSeconds, samples[i - 1].playedSeconds) << "frame at " << samples[i].showTime;
     }
-    // Run stopped the music and let go of the playback objects.
+    // At the show's own end Run stopped the music and let go of the playback objects.
+    EXPECT_EQ(afterRun, nullptr);
+}
+
+TEST(ShowMusic, StopsWhenTheShowIsAskedToStopBeforeItsEnd) {
+    if (!HaveHeadlessGl()) GTEST_SKIP() << "no headless OpenGL here";
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sound_test::TempDirectory directory;
+    ASSERT_TRUE(sound_test::WriteSineMp3("demo.mp3", 30.0));
+
+    VirtualClock clock;
+    SetFrameTimerSource(&clock);
+    platform::HeadlessWindow window(160, 120);
+    DemoApp app(StandInScenes());
+    int frames = 0;
+    int framesWithMusic = 0;
+    float lastShowTime = 0.0f;
+    window.SetPresentHandler([&] {
+        if (!app.Playing()) return;  // the loading frame
+        const platform::Mp3Player* player = MusicPlayer::Instance().Player();
+        if (player && player->IsPlaying()) ++framesWithMusic;
+        lastShowTime = app.ShowTime();
+        if (++frames == 3) app.RequestStop();
+        clock.Advance(20.0);
+    });
+    app.RunHeadless(window, DisplaySettings{160, 120, 0, 0, 1, 0});
+    const platform::Mp3Player* afterRun = MusicPlayer::Instance().Player();
+    app.Shutdown();
+    SetFrameTimerSource(nullptr);
+
+    // The frame that asked was the last one, long before the show's end, and the music still played.
+    EXPECT_EQ(frames, 3);
+    EXPECT_LT(lastShowTime, 258.0f);
+    EXPECT_EQ(framesWithMusic, 3);
     EXPECT_EQ(afterRun, nullptr);
 }
 
